The panel header tests check the status line and the notice cards mainly along fixed sequences of model changes. A wrong result for a mix outside those sequences, such as low power with its pause setting off, could pass unnoticed. Please check the status line for every mix of switch, manual pause and low-power pause. Also check both notice slots for every mix of the switch, auto-hide, reduced transparency and low-power pause, with no manual pause. The buttons of the four cards should also be pressed in the mounted panel, with their effect checked. Keep all existing checks.

The status line and the notice cards are both functions of the model's current state, and the panel promises a precedence among the conditions it reports. The present tests approach that promise through sequences. The slot test says so in its own comment: all the causes are set at once and then removed from the strongest down. The status test ends in a similar way, with the manual pause set and the master switch then turned off on top of it.

A sequence is a good description of precedence, but it visits few states. With the switch, the manual pause, low power and the setting that pauses for low power, the status line has 16 mixes. The two slots depend on the switch, low power, the pause setting, reduced transparency and auto-hide, which makes 32. A condition written slightly wrong in the panel could agree with the sequence and still be wrong elsewhere, and nothing in the order of steps would reveal it.

One concrete example is a Mac in low-power mode whose user does not want the decoration to pause for it. The model then has `lowPower` true and `pauseOnBattery` false, and the status should read "Включено". The visible end of the status test only covers a manual pause and a switched-off panel. Under the new loop this state is mix 5, because the switch is bit 1 and low power is bit 4, and the expected line is exactly "Включено". If the manual pause is added, the state becomes mix 7 and the line must be "Пауза · включена вручную".

I prefer loops over all mixes to a longer hand-written sequence. A sequence of 32 steps is hard to read, and the reader cannot easily tell which mix is missing. The loop states the precedence once, as a short chain of conditions, and applies it to every mix. The cost is that the test repeats the rule in its own words. That is acceptable here, because the rule is short and is the very thing the test has to pin down.

To set a whole state in one step I want a small `Conditions` struct whose defaults mean a switched-on panel with nothing to report, and a `setConditions` helper that applies it. Every field is assigned on each call, so nothing is left over from the previous mix. The struct belongs in the fixture because the mounted tests need the same states. The existing `lowPowerMode` helper stays for the sequences that use it.

The helper needs care with power. `lowPowerMode` reports battery power whichever way its flag goes, and the setting is called `pauseOnBattery`. I do not want the new cases to depend on what a Mac on battery without low-power mode does, since that is a separate question. So `setConditions` reports battery power only together with low power, and mains otherwise. The mixes then differ in the low-power pause alone, which is what the second card and the status text are about.

For the slots, symbols alone are not enough to name the card, because two warnings may well share a symbol. I therefore take the text of each card from a state in which only its own condition holds, and compare both slots of every mix with these four texts. Before the loop, the four texts must be different from one another and not empty. Otherwise a mistake that gave two cards the same text would make the comparisons meaningless.

Two slot examples show the expected values. With the switch on, low power on and the pause setting on, the mix is 7: the first slot is empty and the second holds the low-power card. This also pins that the second card does not move up when the first slot is free. With the switch on, reduced transparency and auto-hide, the mix is 25: the first slot holds the auto-hide card and the second is empty. Whenever the switch is off, only the switched-off card may remain.

I leave the manual pause off in the slot mixes. The description of `PanelNotices` ties the second slot to low-power mode and says nothing about a manual pause holding at the same time. Whether the low-power card should still appear then would have to be decided in the panel first, and a test should not settle it silently.

The buttons have a different gap. `TheNoticeButtonsFixWhatTheyTellAbout` calls `action()` on a card obtained from `slots`, so it shows that the action is right but not that a user can reach it. A mounted panel with the reduced-transparency and low-power cards together is a better check. The two buttons must appear in slot order, and pressing "Не замирать" must clear `pauseOnBattery` and leave only the other button. For this I need a helper that lists the labels of all buttons in the accessibility tree.

The same helper sharpens the case about cards with a title but no action, or an action but no title. At present that test only asks `hasButton()` about the cards it makes. Mounting each card shows whether the body respects the answer: the complete card has exactly the button "Включить", and the other two have none. Listing all buttons matters for the card with an action but no title, because there is no label to search for. After the press in the mounted `PanelNotices`, the switched-off card's button must be gone as well.

The links need to be tied to the cards too. The present lines call `openReduceTransparencySettings` and `openMenuBarSettings` directly, so a card wired to the wrong one would not be caught there. I record which links each function opens, require both lists to be non-empty and different, and then press the button of the card in the first slot with auto-hide true and false. Comparing with the functions keeps the addresses in one place. Reduced transparency stays on in both cases, so the auto-hide case also shows that the winning card opens its own pane.

The mounted header deserves the same treatment. Its test now follows one change, from on to off. I extend it through the low-power pause, the manual pause and back to "Включено", all in the same mounted view, which checks that the view observes the pause inputs and not only the switch. The master switch test gains the status text after each click, so the switch and the line beneath it are seen to agree. The two sounds remain checked as before.

One risk in mounted tests is clicking a card that has just appeared, because a transition could move it while the click is computed. I avoid this by clicking only cards that are present when the view is mounted, and by using a mount of 400 points in height where two cards may stack. No existing check has to go, and no production code has to change. The loops print the number of the mix, so a failure can be traced back to its conditions.

@@ -1,11 +1,15 @@
 // The panel's header and notices: the status line as the model says, the master switch writing
 // `enabled` with its sounds, the notices' slots and their precedence, the menu bar's auto-hide
 // setting read from the global domain, the notices' buttons and the settings links they open,
-// and the render size of the now-showing strip.
+// and the render size of the now-showing strip. The status line and the notices' slots are also
+// checked for every mix of their conditions, and the notices' buttons are pressed in the mounted
+// panel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 // this and stands outside the fixture.
 class PanelHeaderTest : public KitSoundTest {
   protected:
+    // What the status line and the notices read from the model. The defaults are a switched-on
+    // panel with nothing to report.
+    struct Conditions {
+        bool enabled = true;
+        bool manualPause = false;
+        bool lowPower = false;
+        bool pauseOnBattery = false;
+        bool reduceTransparency = false;
+    };
     void SetUp() override {
         KitSoundTest::SetUp();
         owned_ = std::make_unique<BarModel>();
@@ -82,6 +95,36 @@
     // Replaces the whole power state and reports battery power in either case; only the low-power
     // flag follows `on`.
     void lowPowerMode(bool on) { model().apply(PowerState{.onBattery = true, .lowPower = on}); }
+    // Sets all the conditions, so nothing is left of an earlier state. Without low power the Mac
+    // is on mains here: what battery power alone does is not the question of these tests.
+    void setConditions(const Conditions& c) {
+        model().setEnabled(c.enabled);
+        model().setPauseOnBattery(c.pauseOnBattery);
+        model().apply(PowerState{.onBattery = c.lowPower, .lowPower = c.lowPower});
+        model().setManualPause(c.manualPause);
+        model().setReduceTransparency(c.reduceTransparency);
+    }
+    // Whether the mounted view has an element found by `label`.
+    bool shows(const std::string& label) {
+        return host_->accessibility().find(label) != nullptr;
+    }
+    // The labels of all the buttons in the mounted view, in the order of the tree.
+    std::vector<std::string> buttons() {
+        std::vector<std::string> labels;
+        collectButtons(host_->accessibility(), labels);
+        return labels;
+    }
+    static void collectButtons(const views::AxElement& at, std::vector<std::string>& labels) {
+        if (at.role == views::AxRole::Button) labels.push_back(at.label);
+        for (const auto& child : at.children) collectButtons(child, labels);
+    }
+    // The links opened while `act` runs, without those opened before it.
+    std::vector<std::string> linksOpenedBy(const std::function<void()>& act) {
+        const auto before = static_cast<std::ptrdiff_t>(desktop_->openedURLs().size());
+        act();
+        const std::vector<std::string>& all = desktop_->openedURLs();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
     std::unique_ptr<views::Host> host_;
     std::unique_ptr<BarModel> owned_;
 };
@@ -100,12 +143,34 @@
     EXPECT_EQ(PanelHeader::status(model()), "Выключено") << "the switch wins over any pause";
 }
 
+// Each bit of `mix` is one condition, so the loop passes through all 16 states.
+TEST_F(PanelHeaderTest, TheStatusLineKeepsItsPrecedenceInEveryMixOfConditions) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const Conditions c{.enabled = (mix & 1) != 0,
+                           .manualPause = (mix & 2) != 0,
+                           .lowPower = (mix & 4) != 0,
+                           .pauseOnBattery = (mix & 8) != 0};
+        setConditions(c);
+        std::string expected = "Включено";
+        if (!c.enabled) {
+            expected = "Выключено";
+        } else if (c.manualPause) {
+            expected = "Пауза · включена вручную";
+        } else if (c.lowPower && c.pauseOnBattery) {
+            expected = "Пауза · режим энергосбережения";
+        }
+        EXPECT_EQ(PanelHeader::status(model()), expected) << "mix " << mix;
+    }
+}
+
 TEST_F(PanelHeaderTest, TheMasterSwitchTurnsTheDecorationOffAndOnWithItsSounds) {
     mountAt(views::View(PanelHeader{.model = &model()}), {320, 40});
     clickLabelled("Tessaline", views::AxRole::Switch);
     EXPECT_FALSE(model().enabled());
+    EXPECT_TRUE(shows("Выключено")) << host_->accessibility().dump();
     clickLabelled("Tessaline", views::AxRole::Switch);
     EXPECT_TRUE(model().enabled());
+    EXPECT_TRUE(shows("Включено")) << host_->accessibility().dump();
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_off", "ui_on"}));
 }
 
@@ -117,6 +182,16 @@
     // again by the test.
     h.update();
     EXPECT_NE(h.accessibility().find("Выключено"), nullptr) << h.accessibility().dump();
+    // The same view goes on to follow both pauses and the way back.
+    setConditions({.lowPower = true, .pauseOnBattery = true});
+    h.update();
+    EXPECT_TRUE(shows("Пауза · режим энергосбережения")) << h.accessibility().dump();
+    setConditions({.manualPause = true});
+    h.update();
+    EXPECT_TRUE(shows("Пауза · включена вручную")) << h.accessibility().dump();
+    setConditions({});
+    h.update();
+    EXPECT_TRUE(shows("Включено")) << h.accessibility().dump();
 }
 
 // Which card each slot holds, by its symbol ("" for none).
@@ -126,6 +201,15 @@
     std::vector<std::string> shown;
     for (const auto& slot : PanelNotices::slots(model, autoHide)) {
         shown.push_back(slot ? slot->symbol : "");
+    }
+    return shown;
+}
+
+// The text of the card in each slot ("" for none); unlike the symbol, it names one card.
+std::vector<std::string> texts(BarModel& model, bool autoHide) {
+    std::vector<std::string> shown;
+    for (const auto& slot : PanelNotices::slots(model, autoHide)) {
+        shown.push_back(slot ? slot->text : "");
     }
     return shown;
 }
@@ -156,6 +240,45 @@
     EXPECT_EQ(symbols(model(), false), (std::vector<std::string>{"", ""}));
 }
 
+// Each card is first taken from a state where only its own condition holds; then all 32 mixes
+// must show these same cards. The manual pause has no card and stays off.
+TEST_F(PanelHeaderTest, TheSlotsKeepTheirPrecedenceInEveryMixOfConditions) {
+    setConditions({.enabled = false});
+    const std::string off = texts(model(), false)[0];
+    setConditions({});
+    EXPECT_EQ(symbols(model(), true),
+              (std::vector<std::string>{"exclamationmark.triangle.fill", ""}));
+    const std::string hides = texts(model(), true)[0];
+    setConditions({.reduceTransparency = true});
+    const std::string reduced = texts(model(), false)[0];
+    setConditions({.lowPower = true, .pauseOnBattery = true});
+    EXPECT_EQ(symbols(model(), false), (std::vector<std::string>{"", "leaf.fill"}))
+        << "the second card does not move up into a free first slot";
+    const std::string frozen = texts(model(), false)[1];
+    ASSERT_EQ((std::set<std::string>{"", off, hides, reduced, frozen}).size(), 5u)
+        << "four different cards, none of them without a text";
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        const Conditions c{.enabled = (mix & 1) != 0,
+                           .lowPower = (mix & 2) != 0,
+                           .pauseOnBattery = (mix & 4) != 0,
+                           .reduceTransparency = (mix & 8) != 0};
+        const bool autoHide = (mix & 16) != 0;
+        setConditions(c);
+        std::vector<std::string> expected{"", ""};
+        if (!c.enabled) {
+            expected[0] = off;
+        } else {
+            if (autoHide) {
+                expected[0] = hides;
+            } else if (c.reduceTransparency) {
+                expected[0] = reduced;
+            }
+            if (c.lowPower && c.pauseOnBattery) expected[1] = frozen;
+        }
+        EXPECT_EQ(texts(model(), autoHide), expected) << "mix " << mix;
+    }
+}
+
 TEST_F(PanelHeaderTest, TheNoticeButtonsFixWhatTheyTellAbout) {
     model().setEnabled(false);
     PanelNotices::slots(model(), false)[0]->action();
@@ -173,6 +296,17 @@
     EXPECT_FALSE(PanelNotices::slots(model(), false)[1]);
 }
 
+TEST_F(PanelHeaderTest, AButtonPressedInThePanelTakesOnlyItsOwnCardAway) {
+    setConditions({.lowPower = true, .pauseOnBattery = true, .reduceTransparency = true});
+    const auto first = PanelNotices::slots(model(), false)[0];
+    ASSERT_TRUE(first && first->hasButton());
+    mountAt(views::View(PanelNotices{.model = &model(), .autoHide = false}), {320, 400});
+    EXPECT_EQ(buttons(), (std::vector<std::string>{*first->actionTitle, "Не замирать"}));
+    clickLabelled("Не замирать");
+    EXPECT_FALSE(model().pauseOnBattery());
+    EXPECT_EQ(buttons(), (std::vector<std::string>{*first->actionTitle}));
+}
+
 TEST_F(PanelHeaderTest, ACardShowsItsButtonOnlyWithBothTitleAndAction) {
     const PanelNotice both(PanelNotice::Kind::info, "power", "Текст", "Включить", [] {});
     const PanelNotice titleOnly(PanelNotice::Kind::info, "power", "Текст", "Включить");
@@ -180,9 +314,17 @@
     EXPECT_TRUE(both.hasButton());
     EXPECT_FALSE(titleOnly.hasButton());
     EXPECT_FALSE(actionOnly.hasButton());
+    // The drawn cards keep to the same answer.
+    mountAt(views::View(PanelNotice(both)), {320, 120});
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"Включить"}));
+    mountAt(views::View(PanelNotice(titleOnly)), {320, 120});
+    EXPECT_TRUE(buttons().empty());
+    mountAt(views::View(PanelNotice(actionOnly)), {320, 120});
+    EXPECT_TRUE(buttons().empty());
     model().setEnabled(false);
     mountAt(views::View(PanelNotices{.model = &model(), .autoHide = false}), {320, 120});
     clickLabelled("Включить");
+    EXPECT_TRUE(buttons().empty()) << "the card goes with its condition";
     EXPECT_TRUE(model().enabled());
 }
 
@@ -210,6 +352,24 @@
     EXPECT_EQ(desktop_->openedURLs().size(), 1u) << "no settings application takes the links";
 }
 
+// Reduced transparency holds throughout, so with auto-hide the stronger card must open its own
+// pane and not that of the card it displaced.
+TEST_F(PanelHeaderTest, TheSettingsCardsOpenTheirOwnPanes) {
+    const auto menuBar = linksOpenedBy([] { PanelNotices::openMenuBarSettings(); });
+    const auto transparency = linksOpenedBy([] { PanelNotices::openReduceTransparencySettings(); });
+    ASSERT_FALSE(menuBar.empty());
+    ASSERT_FALSE(transparency.empty());
+    ASSERT_NE(menuBar, transparency);
+    setConditions({.reduceTransparency = true});
+    for (const bool autoHide : {true, false}) {
+        const auto card = PanelNotices::slots(model(), autoHide)[0];
+        ASSERT_TRUE(card && card->hasButton());
+        mountAt(views::View(PanelNotices{.model = &model(), .autoHide = autoHide}), {320, 400});
+        const auto opened = linksOpenedBy([&] { clickLabelled(*card->actionTitle); });
+        EXPECT_EQ(opened, autoHide ? menuBar : transparency) << "auto-hide " << autoHide;
+    }
+}
+
 TEST(NowShowcaseStrip, TheStripIsRenderedInStepsOf80Between560And1600) {
     // The pairs fit a rule of adding 140 to the shown width, rounding up to a multiple of 80 and
     // limiting the result: 420 gives exactly 560, 421 gives 561 and so 640, while 1500 would give
